The flood test for the History lists proves less than it claims. It accepts a log with a single dropped result and judges the order from what the log holds at that moment, so a later entry that is out of order goes unseen. It also runs only one flood, with two connections at once. Check the order over the complete log, once the program has ended. Also cover a single connection that goes well over the bound and must lose a known minimum of results, and a short flood that fits and must lose none.

The present check polls the log until `droppedResults` is not empty, and then walks whatever that one reading found. The condition is `!droppedResults.empty()`, so one matching line is enough to end the wait. The loop over `results` then compares each number with its index, but only for the lines that were in the file at that moment.

That leaves a gap in time. The memory bound in this same test already allows for entries that wait for the History worker, so the worker can still be listing and dropping results after the senders have finished. Any line written after the successful poll is never looked at. The order promised for the dropped results is therefore checked on a prefix of unknown length.

Take a log that holds only the line for F1-0 when the poll looks. `droppedResults` is then {1: [0]}, the condition holds, and the loop compares 0 with 0. If the next lines name F1-2 and F1-1, the present test still passes. When the log is read after the program has ended, the list for connection 1 is [0, 2, 1], and the comparisons at index 1 and index 2 both fail.

The end of the program is the natural moment for the full check. The test already sends SIGTERM and expects exit status 0, and after that nothing can be appended to the log. As far as I know, the worker's shutdown handles what is still queued before it returns, so the late drops should be in the file by then. I keep the poll on the running program as well, because a drop should be logged while the program serves and not only at its end. The parsing becomes a local lambda, `enoughDropped`, which both readings share.

The second gap is the amount. With two connections I cannot demand a large minimum safely, because each sender disconnects when it is done and the lists probably let go of a closed connection's rows. How many results are dropped then depends on how evenly the two connections progress. For that flood I keep the present requirement, which is at least one, and pass it as `leastDropped`.

A single connection does not have this problem, because its results all arrive before it closes. 400 results with ids of 900000 bytes come to 360000000 bytes, while `DefaultMaxBytes` is 268435456. When the connection closes, some results may still be waiting for the worker, and `MaxQueuedBytes` is 33554432. That limit is soft, since a sender is held only for a limited time, so I count it twice. The sum is 335544320 bytes, which has room for 372 whole ids, so at least 28 results must have been dropped. This assumes that the lists count the text of the patient id as held bytes, which is surely the point of their bound.

The opposite case is missing too. A program that dropped rows far too early would satisfy every check about dropping. Two connections with 25 results each send 45000000 bytes of ids, far below the bound even if an entry holds several times the length of its id. Nothing may be dropped there.

For that case an empty `droppedResults` would be weak evidence, because the expression matches one exact sentence, and a line with another wording would slip through. So when `leastDropped` is 0, I count the plain text "dropped from the History list" in the finished log and expect none. The two larger floods still pin the exact sentence, so a change of wording cannot quietly turn this check into one that always passes.

I considered a parameterized test, since the three runs differ only in their input. That would change the full name of the existing test, and a build or filter setting may rely on it. A member function of the fixture, `RunFlood`, gives the same sharing, and `FloodOfLongPatientIdsKeepsToTheBoundAndLogsWhatWasDropped` keeps its name. Changing the shared sender so that it stays connected would also touch whatever else uses it, which this purpose does not need.

Moving the body into a member function is safe for the test macros. `RunFlood` returns void, so the fatal assertions and `GTEST_SKIP` remain legal in it. Each of the three tests does nothing after the call, so a skip under a sanitizer or a fatal failure ends the test as it does today. The program object stays local to the function, so it is destroyed before the fixture removes its folders.

The memory check applies to all three floods without a special case. The bound does not depend on how many results are sent, so the single connection has to meet the same limit as the pair, and the short flood meets it easily. The final comparison of each number with its index needs no change either, because it holds for any number of connections. It also catches a result that is logged twice, since the second occurrence would stand at the wrong index.

What should be pinned down is therefore this: at least one drop for the pair, at least 28 for the single connection, and none for the short flood, with unbroken numbering from 0 for each connection that appears in the complete log. The price is two more program starts and about 400 MB more traffic over the loopback interface. I accept that for a test of this weight, because the single connection is the only case that gives a firm minimum.

@@ -1,4 +1,5 @@
-// The whole program under a flood of results with long patient ids (2 connections x 250 results,
+// The whole program under floods of results with long patient ids (from two connections at once,
+// from one alone, and a short one that the History lists have room for;
 // 900 KB each) in an address space of limited size: it stays up and serving, its resident memory
 // keeps to the History lists' bound, and every result the lists gave up is logged by patient and
 // sample, each connection's oldest first.
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <map>
 #include <regex>
 #include <set>
@@ -25,9 +27,14 @@
 {
 class MemoryBoundTest : public TempDrivesTest
 {
+protected:
+    // Sends the flood to a program of its own, which must keep to the bound, go on serving and log
+    // at least `leastDropped` results as dropped; 0 for a flood the lists have room for, of which
+    // none may go. The order is checked in the whole log, once the program has ended.
+    void RunFlood(const ResultFlood& flood, std::size_t leastDropped);
 };
 
-TEST_F(MemoryBoundTest, FloodOfLongPatientIdsKeepsToTheBoundAndLogsWhatWasDropped)
+void MemoryBoundTest::RunFlood(const ResultFlood& flood, std::size_t leastDropped)
 {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
     GTEST_SKIP() << "the sanitizers' shadow memory does not fit in a limited address space";
@@ -35,7 +42,6 @@
     constexpr long Megabyte = 1024;
     // As the fault was seen: the program's threads reserve most of it before any result comes.
     constexpr rlim_t AddressSpace = rlim_t(1700) * 1024 * 1024;
-    const ResultFlood flood;
     ScribentProcess program;
     const std::uint16_t port = FreeTcpPort();
     // No printer: the History lists alone keep the results.
@@ -74,28 +80,23 @@
         long((CHistoryListInfoResults::DefaultMaxBytes + CHistoryWorker::MaxQueuedBytes) / 1024);
     EXPECT_LT(most, before + bound + 64 * Megabyte) << before << " kB before";
 
-    // Each dropped result once, each connection's oldest first.
+    // Drops are logged while the program runs; the History worker may still have results to list.
     const std::regex dropped(
         "Result of patient \"F(\\d+)-(\\d+)-p+\\.\\.\\.\" \\(900000 characters\\), sample "
         "\"S\\1-\\2\" dropped from the History list: the lists hold 256 MB at most");
     const std::filesystem::path logFile = m_root / "state" / "scribent" / "scribent.log";
     std::map<int, std::vector<int>> droppedResults;
-    ASSERT_TRUE(Eventually(
-        [&]
-        {
-            const std::string log = FileText(logFile);
-            droppedResults.clear();
-            for (auto match = std::sregex_iterator(log.begin(), log.end(), dropped);
-                 match != std::sregex_iterator(); ++match)
-                droppedResults[std::stoi((*match)[1])].push_back(std::stoi((*match)[2]));
-            return !droppedResults.empty();
-        }));
-    for (const auto& [connection, results] : droppedResults)
+    const auto enoughDropped = [&]
     {
-        SCOPED_TRACE("connection " + std::to_string(connection));
-        for (std::size_t i = 0; i < results.size(); ++i)
-            EXPECT_EQ(results[i], int(i));
-    }
+        const std::string log = FileText(logFile);
+        droppedResults.clear();
+        std::size_t count = 0;
+        for (auto match = std::sregex_iterator(log.begin(), log.end(), dropped);
+             match != std::sregex_iterator(); ++match, ++count)
+            droppedResults[std::stoi((*match)[1])].push_back(std::stoi((*match)[2]));
+        return count >= leastDropped;
+    };
+    ASSERT_TRUE(Eventually(enoughDropped)) << "fewer than " << leastDropped << " dropped";
 
     // Still serving.
     AnalyzerSimulator analyzer;
@@ -105,5 +106,42 @@
 
     ASSERT_TRUE(program.Signal(SIGTERM));
     EXPECT_EQ(program.WaitForExit(HangBound), 0);
+
+    // The whole log, to which nothing more comes: each dropped result once, each connection's
+    // oldest first.
+    EXPECT_TRUE(enoughDropped());
+    for (const auto& [connection, results] : droppedResults)
+    {
+        SCOPED_TRACE("connection " + std::to_string(connection));
+        for (std::size_t i = 0; i < results.size(); ++i)
+            EXPECT_EQ(results[i], int(i));
+    }
+    if (leastDropped == 0)
+        EXPECT_EQ(TimesIn(FileText(logFile), "dropped from the History list"), 0u);
+}
+
+TEST_F(MemoryBoundTest, FloodOfLongPatientIdsKeepsToTheBoundAndLogsWhatWasDropped)
+{
+    // How many go depends on how evenly the two connections get on.
+    RunFlood(ResultFlood(), 1);
+}
+
+TEST_F(MemoryBoundTest, OneConnectionAloneLosesWhatTheListsCannotHold)
+{
+    ResultFlood flood;
+    flood.connections = 1;
+    flood.results = 400;
+    // The lists' bound and twice what waits for the History worker, whose bound a slow machine may
+    // pass, have room for 372 of them.
+    constexpr std::size_t Room =
+        CHistoryListInfoResults::DefaultMaxBytes + 2 * CHistoryWorker::MaxQueuedBytes;
+    RunFlood(flood, std::size_t(flood.results) - Room / flood.patientIdBytes);
+}
+
+TEST_F(MemoryBoundTest, FloodBelowTheBoundLosesNothing)
+{
+    ResultFlood flood;
+    flood.results = 25;
+    RunFlood(flood, 0);
 }
 } // namespace
